When an export that runs in the background fails, the dialog says "Could not save data" and nothing else. Please have it say which file was affected and why the export failed, as far as the writer reports it, so that users know what to fix.

The completion callback in the export path treats any status other than `Algorithm::Success` the same way and shows the fixed text "Could not save data". The path is already captured, because the success branch uses it in "Wrote %1", but the failure branch ignores it. The write goes through `runInBackground`, so the dialog can appear well after the user chose the file, perhaps while another export is still running. By then the bare sentence does not say which export went wrong.

The cause is also at hand. `Algorithm::Status` distinguishes `WriteFailed`, `OutOfMemory`, `UnsupportedFormat`, `InvalidInput`, `FileNotFound`, `Incomplete` and `Cancelled`, and the callback already reads `done.status()`. I map those values to short phrases in a small function, `exportFailureReason`, beside the other helpers that build text for the user. A switch inside the lambda would work too, but it would bury the message in deeply indented code. The helper is a free function, so it calls `MainWindowBase::tr` to keep the phrases translatable.

For a writer that ends with `WriteFailed` on `/data/out.nii`, the present lines show "Could not save data". The new lines show "Could not save /data/out.nii: the file could not be written". If the status is `Incomplete`, the present text is the same bare sentence, while the new one ends in "cancelled or only partly written", which warns the user that a partial file may be left behind.

`Error` and `Unknown` carry no cause, so they get "the writer gave no reason" rather than a guess, and so does any number outside the enum. I pass path and reason to one two-argument `arg` call, so a path that contains "%2" is not substituted again. The dialog's title and icon and the success message stay as they are. A test should pin down that the dialog text contains the chosen path and the phrase for `WriteFailed`, and that a plain `Error` gives the neutral phrase.

@@ -77,6 +77,28 @@
                 all.push_back(child);
     }
     return all;
+}
+
+// Why an export ended with `status` (an Algorithm::Status other than Success), for the user.
+QString exportFailureReason(int status)
+{
+    switch (status) {
+    case Algorithm::InvalidInput:
+        return MainWindowBase::tr("the data does not suit this writer");
+    case Algorithm::OutOfMemory:
+        return MainWindowBase::tr("not enough memory");
+    case Algorithm::Incomplete:
+        return MainWindowBase::tr("cancelled or only partly written");
+    case Algorithm::FileNotFound:
+        return MainWindowBase::tr("the file or folder was not found");
+    case Algorithm::UnsupportedFormat:
+        return MainWindowBase::tr("the format is not supported");
+    case Algorithm::WriteFailed:
+        return MainWindowBase::tr("the file could not be written");
+    case Algorithm::Cancelled:
+        return MainWindowBase::tr("cancelled");
+    }
+    return MainWindowBase::tr("the writer gave no reason");
 }
 
 // What the readers had to change in the image sets among `items` (their notes), for the user.
@@ -865,7 +887,9 @@
     runInBackground(std::shared_ptr<Algorithm>(std::move(algorithm)), tr("Writing %1").arg(path),
                     [this, path](Algorithm& done) {
                         if (done.status() != Algorithm::Success)
-                            QMessageBox::information(this, tr("Export data"), tr("Could not save data"));
+                            QMessageBox::information(this, tr("Export data"),
+                                                     tr("Could not save %1: %2")
+                                                         .arg(path, exportFailureReason(done.status())));
                         else
                             statusBar()->showMessage(tr("Wrote %1").arg(path), 5000);
                     });
